The tests for SourceTuningSettings check the tuning rules on hand-picked values, so a mistake in an untried key name or in one way of writing the settings would pass unnoticed. Please broaden them. They should cover the sharp names of the twelve keys, fromJson agreeing with the constructor on mixed in-range and out-of-range values, and strength and scale differences involving "chromatic", with != as well as ==. They should also cover relabelling voices that already carry a sharp key, applying a harmony key over an earlier one, and both writeTo overloads. The program's behaviour stays as it is.

SourceTuningSettings is a small value class with a wide reach. Its label ends up in voice names and scales, and its three members travel inside other JSON settings. The present checks are mostly tables of chosen examples. They explain the rules well, but they leave room for a wrong entry or a forgotten overload between the examples. I want the checks to run over the whole range wherever that range is small enough to enumerate.

The key label shows this best. Around the last label check I see key 10 giving "A#min", key 0 giving "Cmaj" and key 6 giving "F#min", then the chromatic case giving an empty label. If the table of names held "Eb" instead of "D#" for key 3, those lines would still pass. The header promises sharps only, so I spell out the twelve names and check each one with "maj" and "min". Key 3 with "maj" must then give "D#maj", and the mistaken "Ebmaj" fails at once.

In the same loop I check that each key gives an empty label at strength 0 and with a chromatic scale. Callers take an empty label to mean that there is no key to write, so a label leaking out for one key would rewrite voices that are not tuned. I write the names out by hand in the test, because anything derived from the class itself would only confirm whatever it does today.

Next come the ranges. The constructor and fromJson should treat the same three values alike, yet fromJson has its own path: it reads a double, narrows it and reads the key as a 32-bit integer before construction. A comparison between the two is a better check of agreement than two separate lists of expected results. I therefore build one object through the constructor and one through fromJson for each combination of eight strengths, six keys and five scale names, and compare strength, key and scale.

The strengths include NaN and both infinities, which JSON text cannot carry. For that reason I use the objectOf fixture, which sets the members directly, and do not format JSON strings. As an example, a strength of 1.7f, a key of 12 and the scale "Maj" must come out of both routes as 1, 0 and "chromatic". The trace message gives the three inputs, because a failure in a triple loop is of little use without them.

I compare the fields and do not use ==, and this matters. Equality deliberately ignores the key and scale at strength 0. With a strength of NaN, both routes give 0, and == would then report agreement even if fromJson had kept a key that the constructor rejects. The agreement test would be blind in exactly the cases where a bad strength meets a bad key.

Equality itself needs a few more rows. The neighbouring rows that differ only in strength use "maj", so they do not show whether strength still counts when the scale is chromatic. Under the header's rule, 0.5 and 0.6 with "chromatic" are unequal, because only the key is ignored there. An implementation that returned early for two chromatic settings would get this wrong, and the row I add catches it.

I also add a pair with the same strength and key where one scale is "maj" and the other "chromatic", which must be unequal, and a default-constructed value against a strength of 0 with key 7 and "min", which must be equal. The loop currently checks == in both directions. The header offers != too, so I check that it gives the opposite answer for each row. It is defined through == today, but a later hand-written version could drift.

For relabelling, the property I care about is that the class can read what it writes. A label such as "Voice - (C#maj +4)" is produced by one setting and may later be handed to another. If the key word were matched by its first letter plus the scale, a sharp would stop the second rewrite, and the voice would stay stuck in the old key. So for each key and scale I turn "Voice - (Cmaj +4)" into the label of that key, and then turn it back with a C major setting. With key 1 and "maj" the intermediate text is "Voice - (C#maj +4)", and the final text is the original one.

The same concern applies to applyHarmonyKey, where a user can change the tuning more than once. I start from settings that name "Dmaj" in both voice members, the stack, the choir, harmony_key and three kinds of operation. I apply F# minor first and C major to that result afterwards. The expected text is the original JSON text with "Dmaj" replaced, which keeps the check short and also verifies that nothing else in the settings moves.

That test makes two more points cheaply. Applying F# minor again to its own result must give the same text. After the second key is applied, the first result must still read as it did, because the function promises a deep copy and var copies share their objects. Comparing against text saved beforehand makes a change in place visible. A comparison of two vars that share one object would not.

Finally, the header declares writeTo for a var and for a DynamicObject. The round trip next to my new test concentrates on replacing an existing member and adding the missing ones. I add a test that writes through both overloads into empty objects, checks that the members appear as sourceTuning, sourceTuningKey and sourceTuningScale in that order, and checks that both objects give the same JSON text. It then reads the copied object back field by field. At strength 0 with key 7 and "maj", the key and scale must survive, so that a user who turns tuning off and on again does not lose them.

I considered adding rows to the existing tables instead. That suits the equality rules, where each row makes a separate point, but twelve keys across two or three scales would bury the rows that carry an explanation. Loops with a trace keep the tables readable and still say which combination failed. I also leave writeTo on something that is not an object alone, because the header gives no rule for it and a test would turn an accident into a promise.

Each expectation comes from the header's stated contract or from a rule the tests already spell out, so I expect them to hold without any change to the class. That still has to be confirmed by building and running the suite. The added work is small: 240 combinations for the constructor comparison and 108 for writing, with no files or timing involved. No new include is needed, since the JSON fixtures and the limits header already cover what I use.

@@ -48,6 +48,32 @@
     }
 }
 
+// fromJson must end in the same ranges as the constructor for any mix of the three values. The
+// object is built directly, because JSON text cannot carry NaN or infinity. The fields are compared
+// one by one, because == skips the key and scale at strength 0.
+TEST (SourceTuningSettings, FromJsonAgreesWithTheConstructor)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float strengths[] = { std::numeric_limits<float>::quiet_NaN(), -inf, -0.5f, 0.0f, 0.25f, 1.0f, 1.7f, inf };
+    const int keys[] = { std::numeric_limits<int>::min(), -1, 0, 11, 12, std::numeric_limits<int>::max() };
+    const char* const scales[] = { "maj", "min", "chromatic", "Maj", "" };
+
+    for (const float strength : strengths)
+        for (const int key : keys)
+            for (const char* scale : scales)
+            {
+                SCOPED_TRACE (testing::Message() << strength << ", " << key << ", " << scale);
+                const SourceTuningSettings built (strength, key, scale);
+                const auto read = SourceTuningSettings::fromJson (
+                    test::objectOf ({ { "sourceTuning", static_cast<double> (strength) },
+                                      { "sourceTuningKey", key },
+                                      { "sourceTuningScale", scale } }));
+                EXPECT_EQ (read.strength(), built.strength());
+                EXPECT_EQ (read.key(), built.key());
+                EXPECT_EQ (read.scale(), built.scale());
+            }
+}
+
 // Two settings are equal when they tune alike. At strength 0 the key and scale do not count, and
 // with a chromatic scale the key does not count, so keys 2 and 9 compare equal there. Otherwise a
 // difference in any of the three values matters.
@@ -65,6 +91,9 @@
         { { 0.5f, 2, "maj" }, { 0.5f, 2, "maj" }, true },
         { { 0.5f, 2, "maj" }, { 0.6f, 2, "maj" }, false },
         { { 0.0f, 2, "maj" }, { 0.1f, 2, "maj" }, false },
+        { { 0.5f, 2, "chromatic" }, { 0.6f, 2, "chromatic" }, false }, // only the key is skipped
+        { { 0.5f, 2, "maj" }, { 0.5f, 2, "chromatic" }, false },
+        { {}, { 0.0f, 7, "min" }, true },                       // the default does not tune
     };
 
     for (const auto& c : cases)
@@ -72,6 +101,7 @@
         EXPECT_EQ (c.a == c.b, c.equal) << c.a.keyLabel() << " vs " << c.b.keyLabel();
         // The rules that skip fields must give the same answer whichever side they look at first.
         EXPECT_EQ (c.b == c.a, c.equal);
+        EXPECT_EQ (c.a != c.b, ! c.equal);
     }
 }
 
@@ -85,6 +115,17 @@
     EXPECT_EQ (SourceTuningSettings (0.5f, 0, "maj").keyLabel(), "Cmaj");
     EXPECT_EQ (SourceTuningSettings (1.0f, 6, "min").keyLabel(), "F#min");
     EXPECT_EQ (SourceTuningSettings (1.0f, 4, "chromatic").keyLabel(), "");
+
+    // The names are written out here, so that a wrong entry for any one key shows.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int key = 0; key < 12; ++key)
+    {
+        EXPECT_EQ (SourceTuningSettings (0.5f, key, "maj").keyLabel(), juce::String (names[key]) + "maj");
+        EXPECT_EQ (SourceTuningSettings (0.5f, key, "min").keyLabel(), juce::String (names[key]) + "min");
+        EXPECT_EQ (SourceTuningSettings (0.5f, key, "chromatic").keyLabel(), "") << key;
+        EXPECT_EQ (SourceTuningSettings (0.0f, key, "maj").keyLabel(), "") << key;
+    }
 }
 
 // A label is rewritten only if it ends in parentheses that hold exactly two words: a key ending in
@@ -123,6 +164,22 @@
     EXPECT_EQ (SourceTuningSettings (0.0f, 0, "maj").relabelVoice ("Ava - (Dmaj +4)"), "Ava - (Dmaj +4)");
 }
 
+// A label written for one key must be readable when the next key is chosen, sharps included.
+TEST (SourceTuningSettings, RelabelVoiceReadsEveryKeyItWrites)
+{
+    const SourceTuningSettings cmaj (0.8f, 0, "maj");
+    const juce::String original ("Voice - (Cmaj +4)");
+
+    for (int key = 0; key < 12; ++key)
+        for (const char* scale : { "maj", "min" })
+        {
+            const SourceTuningSettings s (0.5f, key, scale);
+            const auto relabelled = s.relabelVoice (original);
+            EXPECT_EQ (relabelled, "Voice - (" + s.keyLabel() + " +4)");
+            EXPECT_EQ (cmaj.relabelVoice (relabelled), original) << relabelled;
+        }
+}
+
 TEST (SourceTuningSettings, ApplyHarmonyKeyRewritesBothSettingsForms)
 {
     // The same key can sit in members at the top level or in entries of the operations list, and
@@ -166,6 +223,31 @@
     EXPECT_EQ (static_cast<int> (ops[5]), 3);
 }
 
+TEST (SourceTuningSettings, ApplyHarmonyKeyReplacesAnEarlierKey)
+{
+    // Every key here is "Dmaj", so the expected result is the same text with that word replaced.
+    const auto settings = json (R"js({
+        "voice": "Voice - (Dmaj +4)", "nativeVoice": "Voice - (Dmaj -3)",
+        "harmonyStack": {"scale": "Dmaj"}, "choir": {"scale": "Dmaj"},
+        "harmony_key": "Dmaj",
+        "operations": [
+            {"type": "harmony", "scale": "Dmaj"},
+            {"type": "harmony_stack", "scale": "Dmaj"},
+            {"type": "choir", "scale": "Dmaj"}
+        ]})js");
+    const auto text = juce::JSON::toString (settings);
+
+    const SourceTuningSettings fSharpMin (0.5f, 6, "min");
+    const auto first = fSharpMin.applyHarmonyKey (settings);
+    const auto firstText = juce::JSON::toString (first);
+    EXPECT_EQ (firstText, text.replace ("Dmaj", "F#min"));
+    EXPECT_EQ (juce::JSON::toString (fSharpMin.applyHarmonyKey (first)), firstText) << "the same key again";
+
+    const auto second = SourceTuningSettings (0.5f, 0, "maj").applyHarmonyKey (first);
+    EXPECT_EQ (juce::JSON::toString (second), text.replace ("Dmaj", "Cmaj"));
+    EXPECT_EQ (juce::JSON::toString (first), firstText) << "the earlier result is not changed";
+}
+
 TEST (SourceTuningSettings, ApplyHarmonyKeyReadsMembersByTheirTextForm)
 {
     // An object has no text form: its address must not end up in the settings.
@@ -229,6 +311,32 @@
     EXPECT_EQ (SourceTuningSettings::fromJson ("text").scale(), "chromatic");
 }
 
+// Both overloads must write the same three members in the same order. The key and scale are kept
+// even at strength 0, where == would not notice their loss, so the fields are compared one by one.
+TEST (SourceTuningSettings, BothWriteToOverloadsKeepEveryField)
+{
+    for (const float strength : { 0.0f, 0.3f, 1.0f })
+        for (int key = 0; key < 12; ++key)
+            for (const char* scale : { "maj", "min", "chromatic" })
+            {
+                SCOPED_TRACE (testing::Message() << strength << ", " << key << ", " << scale);
+                const SourceTuningSettings s (strength, key, scale);
+                const auto viaVar = json ("{}");
+                const auto viaObject = json ("{}");
+                s.writeTo (viaVar);
+                s.writeTo (*viaObject.getDynamicObject());
+
+                EXPECT_EQ (test::memberNames (viaVar).joinIntoString (","),
+                           "sourceTuning,sourceTuningKey,sourceTuningScale");
+                EXPECT_EQ (test::oneLine (viaObject), test::oneLine (viaVar));
+
+                const auto back = SourceTuningSettings::fromJson (cloneJsonValue (viaObject));
+                EXPECT_EQ (back.strength(), strength);
+                EXPECT_EQ (back.key(), key);
+                EXPECT_EQ (back.scale(), scale);
+            }
+}
+
 // An existing member keeps its place and gets the new value; missing ones are added at the end.
 // Three members plus two new ones make five, with the key still at index 1.
 TEST (SourceTuningSettings, WriteToReplacesInPlaceAndRoundTrips)
